The log's context menu can save the log only as a whole. When just a few lines matter, such as those around one failure, the user has to copy them and paste them into an editor, or save everything and cut it down by hand.

Let the user save just the selected text to a file from the same menu. The choice should come after the existing entries and be available only while text is selected. It should suggest a file name of its own and report a failed write with the reason. Copying, selecting all and saving the whole log must behave as they do now.

The menu has two ways to take text out of the log. `copy` reads from `sel.first` to `sel.last` and puts the result on the clipboard, so it respects the selection. `save` reads from `1.0` to `end-1c`, so it always writes the complete log, whatever is selected. Nothing joins the two: a user who has marked the interesting lines can get them into a file only by way of another program.

An example shows the gap. Suppose the log holds `[1] scan`, `[2] connect failed` and `[3] retry`, and the user has selected exactly the text `[2] connect failed`. Today the save entry writes all three lines. With the new entry, the file holds `[2] connect failed` and nothing else, which is the same text that copying puts on the clipboard. The existing save entry still writes all three lines in that situation.

One alternative is to make the existing save entry write the selection whenever there is one. I reject that because its label says that it saves the log, and a leftover selection of a few characters would then silently produce a nearly empty file. A user who keeps the log as a record might notice that much too late. A separate entry states what it does, and `save` keeps its meaning.

The position of the entry matters too. The header says that Ctrl+C and Ctrl+A do the same as the menu's first two entries, and `popup` addresses the copy entry by the index 0. If I put the new entry last, every existing entry keeps its index and that sentence stays true. The menu then holds copy at 0, select all at 1, the separator at 2, save at 3 and the new entry at 4. Now that two indices are in use, I name them as constants beside the labels, so that `popup` does not carry bare numbers.

`popup` currently asks the text widget for the ranges of the `sel` tag and enables or disables the copy entry accordingly. The new entry depends on exactly the same condition, so the state is worked out once and applied to both entries. With no selection, `tag ranges` gives an empty text and both become `disabled`; with a selection, both become `normal`. The select all and save entries are not touched there, because they make sense without a selection.

The disabled state alone is not enough of a guard. The selection could disappear between the moment the menu opens and the moment the entry is chosen, for instance if the log drops old lines, and the command can also be invoked without `popup` having run. `copy` already checks for a selection itself for that kind of case. I move that check and the reading of the text into one helper that returns an optional, and both `copy` and the new action use it. An empty optional means that nothing is selected; `copy` then returns before it clears the clipboard, as it does today, and the new action returns before it shows any dialog.

The moment of reading differs on purpose from `save`. That function reads the log after the dialog closes, and its comment explains that a line logged in the meantime should be included. For a selection the opposite is right: the user has pointed at particular text, and it should be that text that ends up in the file. If the selection were read after the dialog, it could have changed or vanished by then. So the new action takes the text first and asks for the path second. A cancelled dialog gives an empty path, and then nothing is written.

Writing the file and reporting a failure are the same work for both actions. Today that code sits at the end of `save`: it turns the UTF-8 path into a `std::u8string`, calls `write_text_file` and shows an error box. I move it into a helper that receives the box title and the first sentence of the message, because only those two differ. For a whole-log save to `/ro/a.txt` that is refused with the reason `Permission denied`, the box still reads `ログを保存できませんでした。`, then the path, then the reason in full-width parentheses, each on its own line. A failed save of the selection shows the same layout with its own title and first sentence.

`LogMenu` declares `copy`, `select_all`, `save` and `popup`, and I want to leave the class declaration alone. The new action needs only the services and the path of the text widget, so it can be a function in the unnamed namespace that the menu command calls with `services_` and `log_txt_`. `write_text_file` is declared in the header, so the helper can call it even though its definition comes later.

The suggested file name should differ from the one for the whole log, so that accepting the suggestion does not aim an excerpt at the complete record. I write the selection exactly as it is, without adding a final newline or widening it to whole lines, because `write_text_file` promises to write its text unchanged and the result should match what copying gives.

A test can use the `save_answer` and `box_answer` hooks in `AppOptions`. It should select part of the log, invoke the new entry and compare the file with the selected text; invoke it with no selection and check that no dialog is requested; and change the selection inside the save hook to confirm that the earlier text is written. A path in a folder that does not exist should produce the error box with the new title. It is also worth checking that the entry at index 3 still writes the whole log while a selection exists.

@@ -12,9 +12,45 @@
 constexpr const char* kCopy = "コピー";
 constexpr const char* kSelectAll = "すべて選択";
 constexpr const char* kSave = "ログを保存…";
+constexpr const char* kSaveSelection = "選択範囲を保存…";
+
+// The places in the menu of the entries that need a selection.
+constexpr int kCopyEntry = 0;
+constexpr int kSaveSelectionEntry = 4;
 
 std::string system_reason(int e) {
     return e ? std::string(std::strerror(e)) : std::string("書き込みに失敗しました");
+}
+
+bool has_selection(const tk::Interp& tcl, const std::string& log_txt) {
+    return !tcl.call({log_txt, "tag", "ranges", "sel"}).empty();
+}
+
+// The selected text of the log; nullopt when none is selected.
+std::optional<std::string> selected_text(const tk::Interp& tcl, const std::string& log_txt) {
+    if (!has_selection(tcl, log_txt)) return std::nullopt;
+    return tcl.call({log_txt, "get", "sel.first", "sel.last"});
+}
+
+// Writes `text` to the path `chosen` (UTF-8); a failure shows an error box with `title`, the
+// sentence `failed`, the path and the reason.
+void write_chosen(Services& services, const std::string& chosen, const std::string& text,
+                  const std::string& title, const std::string& failed) {
+    const std::u8string u8(chosen.begin(), chosen.end());
+    if (const auto why = write_text_file(fs::path(u8), text))
+        services.show_error(title, failed + "\n" + chosen + "\n（" + *why + "）");
+}
+
+// Asks for a file and writes the selected text to it (nothing when none is selected).
+void save_selection(Services& services, const std::string& log_txt) {
+    // Read before the dialog: the selection may change or go while it is open.
+    const std::optional<std::string> text = selected_text(services.tcl(), log_txt);
+    if (!text) return;
+    const std::string chosen = services.ask_save_file(
+        {"選択範囲を保存", "log-selection.txt", ".txt", "テキスト", "*.txt"});
+    if (chosen.empty()) return;
+    write_chosen(services, chosen, *text, "選択範囲を保存",
+                 "選択範囲を保存できませんでした。");
 }
 }  // namespace
 
@@ -42,6 +78,9 @@
     tcl.call({log_menu_, "add", "separator"});
     tcl.call({log_menu_, "add", "command", "-label", kSave, "-command",
               services_.command("log_save", [this] { save(); })});
+    tcl.call({log_menu_, "add", "command", "-label", kSaveSelection, "-command",
+              services_.command("log_save_selection",
+                                [this] { save_selection(services_, log_txt_); })});
 
     // The bindings' scripts are fixed texts that name our own commands; `break` keeps the text
     // class's own binding of the same keys (Ctrl+A: line start on X11) from running too.
@@ -61,8 +100,9 @@
 
 void LogMenu::popup() {
     tk::Interp& tcl = services_.tcl();
-    const bool selected = !tcl.call({log_txt_, "tag", "ranges", "sel"}).empty();
-    tcl.call({log_menu_, "entryconfigure", 0, "-state", selected ? "normal" : "disabled"});
+    const char* state = has_selection(tcl, log_txt_) ? "normal" : "disabled";
+    for (const int entry : {kCopyEntry, kSaveSelectionEntry})
+        tcl.call({log_menu_, "entryconfigure", entry, "-state", state});
     // A right click leaves the selection as it is; the keys act on the log from now on.
     tcl.try_call({"focus", log_txt_});
     const std::string at = tcl.call({"winfo", "pointerxy", log_txt_});
@@ -74,10 +114,10 @@
 
 void LogMenu::copy() {
     tk::Interp& tcl = services_.tcl();
-    if (tcl.call({log_txt_, "tag", "ranges", "sel"}).empty()) return;
-    const std::string text = tcl.call({log_txt_, "get", "sel.first", "sel.last"});
+    const std::optional<std::string> text = selected_text(tcl, log_txt_);
+    if (!text) return;
     tcl.call({"clipboard", "clear", "-displayof", log_txt_});
-    tcl.call({"clipboard", "append", "-displayof", log_txt_, "--", text});
+    tcl.call({"clipboard", "append", "-displayof", log_txt_, "--", *text});
 }
 
 void LogMenu::select_all() {
@@ -92,10 +132,7 @@
     if (chosen.empty()) return;
     // What the log shows now (a line logged while the dialog was open included).
     const std::string text = services_.tcl().call({log_txt_, "get", "1.0", "end-1c"});
-    const std::u8string u8(chosen.begin(), chosen.end());
-    if (const auto why = write_text_file(fs::path(u8), text))
-        services_.show_error("ログを保存",
-                             "ログを保存できませんでした。\n" + chosen + "\n（" + *why + "）");
+    write_chosen(services_, chosen, text, "ログを保存", "ログを保存できませんでした。");
 }
 
 }  // namespace slm::app
